GunzipHead can report Corrupt although nothing is damaged before the requested bytes: when exactly `count` bytes come out ahead of the bad data, or when the input is cut after the first byte of a following member. Both should succeed, since callers may pass only a file's start.

GunzipHead promises the first `count` bytes, accepts input that is only the start of a file, and reserves Corrupt for damage before those bytes. The loop breaks that promise in two places. The limit check uses `out.size() + produced > limit` for both modes, so a head that holds exactly `limit` bytes is not treated as finished. The loop then acts on `rc` and on input that no longer matters. Separately, after a member ends, `stream.avail_in < 2` is enough to fail the check for another member, even when the single remaining byte is 0x1F and the input was simply cut there.

Take a 1024-byte member followed by two zero bytes, with `count` 1024. Today `0 + 1024 > 1024` is false, so the chunk is appended, the member end is handled, and the trailing bytes make the result Corrupt. With `>=` in head mode, the 1024 bytes are appended and the loop stops with Ok. Now take a 300-byte member followed by a lone 0x1F, again with `count` 1024. Today `avail_in` is 1, which leads to Corrupt. Afterwards the result is Ok with those 300 bytes.

I keep the two modes apart instead of changing the shared comparison to `>=`, because Gunzip must still accept output of exactly `maxOutput` bytes; the server passes its configured maximum there. For the cut member I accept only one remaining byte equal to 0x1F, and only in head mode. Any other single byte cannot begin a member, so it stays Corrupt. Gunzip gets a whole file, so a stray 0x1F at its end is still an error there.

A `count` of zero now succeeds after the first `inflate` call, whatever that call returns, which fits the promise because no bytes were requested. The client asks for 1024 bytes, so that case does not affect it. Tests should pin down both examples, the same inputs through Gunzip still giving Corrupt, a lone trailing byte other than 0x1F giving Corrupt in head mode, and Gunzip accepting output exactly at its limit.

@@ -40,20 +40,25 @@
     stream.avail_out = sizeof chunk;
     const int rc = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = sizeof chunk - stream.avail_out;
-    // The check runs before appending, so the output never exceeds the limit. With limit 100, 90
-    // bytes held and a full chunk produced, head mode appends just 10 bytes and reports Ok.
+    // The checks run before appending, so the output never exceeds the limit. Head mode is done as
+    // soon as `limit` bytes are there, even exactly, and ignores what `rc` says about the input after
+    // them. With limit 100, 90 bytes held and a full chunk produced, it appends just 10 bytes and
+    // reports Ok.
+    if (head && out.size() + produced >= limit) {
+      out.append(chunk, limit - out.size());
+      break;
+    }
     if (out.size() + produced > limit) {
-      if (head) {
-        out.append(chunk, limit - out.size());
-      } else {
-        status = GunzipStatus::TooLarge;
-      }
+      status = GunzipStatus::TooLarge;
       break;
     }
     out.append(chunk, produced);
     if (rc == Z_STREAM_END) {
       // Another member may follow (files made by concatenating gzip files).
       if (stream.avail_in == 0) break;
+      // The input of a head may be cut between the two magic bytes of the next member, which is no
+      // damage.
+      if (head && stream.avail_in == 1 && stream.next_in[0] == 0x1F) break;
       // Once a member ends, the remaining input must begin another member; trailing bytes of any
       // other kind are Corrupt.
       if (stream.avail_in < 2 || stream.next_in[0] != 0x1F || stream.next_in[1] != 0x8B) {
